The B-tree oracle test only inserts fresh records and deletes them. It never changes a record that is already in the indexes, so a key never moves within a tree while its record keeps its number and ID. Among equal keys of the non-unique indexes, a new record therefore probably always lands last, and the places before and between equal keys go untested. Cover changed records against the model in all five indexes, including numbers the unique index must refuse, records returning to a run of equal keys, and reopening the files. Existing checks and their random sequences stay as they are.

The fixture drives the trees with two operations. Insert builds a random record and hands it to InsertImage, which appends the record and enters its key into every slot from 1 to kSlots. Delete picks a live record, takes its key out of every slot and frees the record. What a table does just as often, giving an existing record new values, has no counterpart here.

That matters because of how non-unique keys are built. The test's table setup adds four bytes to the key size of a non-unique index, and the tree's own search interface speaks of comparing such keys with or without the record ID. So two records with the same name are still two distinct keys, and their IDs settle the order between them.

A record without an ID gets the table's next one when it is appended, and InsertImage probably stamps the next ID as well. Each inserted record is then the youngest in the table. Suppose four records named "Meier" have IDs 1 to 4. A fifth insert of "Meier" gets ID 5 and goes in after the other four. With inserts alone, no key enters before or between equal ones.

A changed record does exactly that. If record 2 of those four becomes "Adler" and later "Meier" again, its key has to go between those of records 1 and 3. In a long run of equal keys this place can be in a leaf well away from the run's end, so the descent has to decide on the ID at every level. This is the case I want the model to check.

I considered imitating a change with a Delete followed by an Insert. It needs no new code, but it misses the point: the record comes back with a new ID and possibly another number, so its keys land at the end of any equal run again. The operation has to keep both the number and the ID.

The other route is the cursor's own record update. That would bring in the record change layer with its undo steps and index upkeep, while this test puts the tree itself on trial through RemoveIndexKey, InsertKey and InsertUniqueKey. I stay at that level, so a failure points at the tree. ChangeTo copies the old ID into the new image, then removes the old key and enters the new one, slot by slot.

I do this for every slot, even when the key in that slot has not changed. A real update would probably skip such an index, but here taking a key out and putting the same key back is a useful case in its own right. When the table holds a single record, it also empties the tree and starts it again in one step.

The unique index needs its own rule. If the new number belongs to another record, nothing may move, so this has to be settled before the first key is removed. ChangeTo compares the new unique key with the record's present one. If they differ and IndexKeyExists finds the new key, it expects InsertUniqueKey to answer false and leaves the record and the model alone. If the number is the record's own, the change goes ahead, because its old key is gone by the time the new one is offered.

Refusals should come up often enough in the random run, because Insert's image is given a NULL number in some cases. Take two records, one with NULL and one with 17. Changing the second to NULL finds the key held, the insert is refused, and 17 must still be found at the next check. Changing the first record from NULL to NULL is accepted and puts its key back.

The steps for one key are now needed in two places each, so I move them into EnterKey and RemoveKey. EnterKey inserts into the tree, notes the depth for the long and the number slots, and places the entry in the model by upper_bound. RemoveKey takes the key out of the tree and erases the model's entry by record number. Their assertions return only from the helper, so each caller has to stop on HasFatalFailure, which keeps the early exit that InsertImage and Delete have today.

Building the random record becomes RandomImage, so a change draws its values from the same distribution as an insert. The order of the draws inside it stays the same and Insert adds none, so the existing tests see the same records for their seeds. In Change I draw the record index and the image in separate statements, because the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler.

ChangeTo also writes the new image to the data file, so that the stored record agrees with its keys. It fetches the record with the same call Delete uses, then does CopyBuffer and SetOriginalNumber, as AppendRecord does for a new record. The copy in FLive is updated last, since RemoveKey needs the old image until every slot is done. The entry keeps its position in FLive, which lets a test address records by insertion order.

The first new test fills the table and then runs four batches in which about eight operations in ten are changes and the rest are inserts and deletes, so changes meet splits and freed pages. CheckAll runs after each batch and once more after flushing, closing and opening the cursor. It takes its batch size from KELVOR_ORACLE_OPS, so longer runs by hand stretch it too.

The second test pins the equal-key case directly. It inserts 400 records that share one name and one long key, then sends every third one away, alternately to "Zander" and "Adler". Record 3, for example, goes from number 3 and "Meier" to -4 and "Adler". The records then return from the last to the first, so each has equal keys with higher IDs to go before, except the very last, index 399, which belongs at the end. Besides CheckAll, the test scans the name and long-key trees and expects the records in insertion order, a check that does not lean on the model's placement.

@@ -8,6 +8,8 @@
 // model's keys in its order in both directions, and find every sampled key
 // with its sequence number, by number, nearest, and inside a key range.
 // The unique index takes its keys with the check on the insert's descent.
+// Records also change: each keeps its number and ID, leaves every index under
+// its old key and enters it again under the new one.
 //
 // Fixed seeds; KELVOR_ORACLE_SEEDS and KELVOR_ORACLE_OPS raise the number of
 // seeds and of operations per batch for longer runs by hand.
@@ -99,7 +101,7 @@
     return name;
   }
 
-  void Insert() {
+  TRecordImage RandomImage() {
     TRecordImage image(*FCursor);
     image.SetInteger(fNr, static_cast<int32_t>(FRandom() % 100000) - 50000);
     if (FRandom() % 10 == 0) image.SetNull(fNr);
@@ -110,7 +112,67 @@
     image.SetString(fLong1, "gemeinsamer Anfang");
     image.SetString(fLong2, text);
     if (FRandom() % 2) image.SetString(fLong3, text + text);
+    return image;
+  }
+
+  void Insert() {
+    TRecordImage image = RandomImage();
     InsertImage(image);
+  }
+
+  // Image's key goes into the tree of slot Slot and into its model.
+  void EnterKey(uint8_t Slot, const uint8_t* Image, int32_t Record) {
+    auto key = KeyIn(Slot, Image);
+    if (Slot == sNr)
+      ASSERT_TRUE(FCursor->InsertUniqueKey(key.data(), Record));
+    else
+      FCursor->InsertKey(key.data(), Record);
+    if (Slot == sLong) FLongDepth = std::max<int32_t>(FLongDepth, FCursor->CurIndexLevel());
+    if (Slot == sNr) FNrDepth = std::max<int32_t>(FNrDepth, FCursor->CurIndexLevel());
+    auto& model = FModel[Slot];
+    auto at = std::upper_bound(model.begin(), model.end(), key,
+                               [&](const std::vector<uint8_t>& K, const TEntry& E) { return Before(Slot, K, E.Key); });
+    model.insert(at, TEntry{std::move(key), Record});
+  }
+
+  // Live's key leaves the tree of slot Slot and its model.
+  void RemoveKey(uint8_t Slot, const TLiveRecord& Live) {
+    const auto key = KeyIn(Slot, Live.Image.data());
+    FCursor->RemoveIndexKey(key.data());
+    auto& model = FModel[Slot];
+    const auto at = std::find_if(model.begin(), model.end(),
+                                 [&](const TEntry& E) { return E.Record == Live.Record; });
+    ASSERT_NE(at, model.end());
+    model.erase(at);
+  }
+
+  // The live record at Which takes Image's values and keeps its number and
+  // ID. A number another record holds is refused, and nothing changes.
+  void ChangeTo(size_t Which, TRecordImage Image) {
+    TLiveRecord& live = FLive[Which];
+    Image.SetID(GetRecordID(live.Image.data()));
+    const auto unique = KeyIn(sNr, Image.Data());
+    if (unique != KeyIn(sNr, live.Image.data()) && FCursor->IndexKeyExists(unique.data())) {
+      EXPECT_FALSE(FCursor->InsertUniqueKey(unique.data(), live.Record));
+      return;
+    }
+    for (uint8_t slot = 1; slot <= kSlots; ++slot) {
+      RemoveKey(slot, live);
+      if (HasFatalFailure()) return;
+      EnterKey(slot, Image.Data(), live.Record);
+      if (HasFatalFailure()) return;
+    }
+    TPinnedRecord record;
+    ASSERT_TRUE(FCursor->FetchRecord(live.Record, false, rdNone, record, false));
+    record->CopyBuffer(Image.Data());
+    record->SetOriginalNumber(live.Record);
+    live.Image.assign(Image.Data(), Image.Data() + live.Image.size());
+  }
+
+  void Change() {
+    if (FLive.empty()) return;
+    const size_t which = FRandom() % FLive.size();
+    ChangeTo(which, RandomImage());
   }
 
   // Keys that fall with I in the numbers (each insert goes in before every
@@ -137,17 +199,8 @@
     }
     const int32_t record = AppendRecord(*FCursor, Image);
     for (uint8_t slot = 1; slot <= kSlots; ++slot) {
-      auto key = KeyIn(slot, Image.Data());
-      if (slot == sNr)
-        ASSERT_TRUE(FCursor->InsertUniqueKey(key.data(), record));
-      else
-        FCursor->InsertKey(key.data(), record);
-      if (slot == sLong) FLongDepth = std::max<int32_t>(FLongDepth, FCursor->CurIndexLevel());
-      if (slot == sNr) FNrDepth = std::max<int32_t>(FNrDepth, FCursor->CurIndexLevel());
-      auto& model = FModel[slot];
-      auto at = std::upper_bound(model.begin(), model.end(), key,
-                                 [&](const std::vector<uint8_t>& K, const TEntry& E) { return Before(slot, K, E.Key); });
-      model.insert(at, TEntry{std::move(key), record});
+      EnterKey(slot, Image.Data(), record);
+      if (HasFatalFailure()) return;
     }
     FLive.push_back({record, std::vector<uint8_t>(Image.Data(), Image.Data() + FCursor->PhysicalRecordSize())});
   }
@@ -158,13 +211,8 @@
     const TLiveRecord live = FLive[victim];
     FLive.erase(FLive.begin() + static_cast<std::ptrdiff_t>(victim));
     for (uint8_t slot = 1; slot <= kSlots; ++slot) {
-      const auto key = KeyIn(slot, live.Image.data());
-      FCursor->RemoveIndexKey(key.data());
-      auto& model = FModel[slot];
-      const auto at = std::find_if(model.begin(), model.end(),
-                                   [&](const TEntry& E) { return E.Record == live.Record; });
-      ASSERT_NE(at, model.end());
-      model.erase(at);
+      RemoveKey(slot, live);
+      if (HasFatalFailure()) return;
     }
     TPinnedRecord record;
     ASSERT_TRUE(FCursor->FetchRecord(live.Record, false, rdNone, record, false));
@@ -439,6 +487,74 @@
   }
 }
 
+// Mostly changes, with some inserts and deletes between them.
+TEST_P(BTreeOracleTest, ChangedRecordsMoveInEveryTreeAsInTheModel) {
+  const int ops = EnvCount("KELVOR_ORACLE_OPS", 90);
+  FRandom.seed(13);
+  MakeTable("Aenderung");
+  for (int op = 0; op < ops; ++op) {
+    Insert();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  for (int batch = 0; batch < 4; ++batch) {
+    for (int op = 0; op < ops; ++op) {
+      const auto kind = FRandom() % 10;
+      if (kind == 0)
+        Insert();
+      else if (kind == 1)
+        Delete();
+      else
+        Change();
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    CheckAll("batch " + std::to_string(batch));
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  FCursor->FlushBuffers();
+  FCursor->CloseCursor();
+  FCursor->OpenCursor();
+  CheckAll("after reopening");
+}
+
+// Records that leave a run of equal keys and come back, the last one first:
+// each must go in by its ID, before the equal keys of younger records.
+TEST_P(BTreeOracleTest, RecordsComingBackToEqualKeysTakeTheirOldPlaces) {
+  FRandom.seed(17);
+  MakeTable("Rueckkehr");
+  const auto image = [&](int32_t Nr, const std::string& Name) {
+    TRecordImage made(*FCursor);
+    made.SetInteger(fNr, Nr);
+    made.SetString(fName, Name);
+    made.SetString(fLong1, Name);
+    return made;
+  };
+  const int32_t count = 400;
+  for (int32_t i = 0; i < count; ++i) {
+    TRecordImage first = image(i, "Meier");
+    InsertImage(first);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  for (int32_t i = 0; i < count; i += 3) {
+    ChangeTo(static_cast<size_t>(i), image(-i - 1, i % 2 ? "Adler" : "Zander"));
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  CheckAll("every third record away");
+  ASSERT_FALSE(HasFatalFailure());
+  for (int32_t i = count - 1; i >= 0; i -= 3) {
+    ChangeTo(static_cast<size_t>(i), image(i, "Meier"));
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  CheckAll("all records back");
+  ASSERT_FALSE(HasFatalFailure());
+  for (uint8_t slot : {sName, sLong}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    FCursor->SwitchIndexPos(slot);
+    const auto seen = Scan(true);
+    ASSERT_EQ(seen.size(), FLive.size());
+    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].Record, FLive[i].Record) << "entry " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PageSizes, BTreeOracleTest, ::testing::Values(1024, 4096),
                          [](const ::testing::TestParamInfo<int32_t>& Info) {
                            return "Page" + std::to_string(Info.param);
